The animation tests put one Animator or one ClipPlayer in the world at a time, although a real scene has many live at once. If one component leaving the animation system disturbed the others, or one player's clip ending or speed leaked into another, these tests would still pass. Cover several components running side by side. Each should keep its own time and speed. The rest should go on undisturbed when one is disabled, has its object deactivated or destroyed, or finishes its clip. A component that comes back should move forward again.

The animation system serves many components at once, but these tests look at them singly. The ClipPlayer helper shows this most clearly: player() takes no argument and always creates an object called "Beast", so it is written for a test with one player. The neighbouring tests follow that pattern, with a single p or a single a whose time or state is checked.

What makes this a real gap is how components are held. AnimationSystem keeps one vector of ClipPlayer pointers and one of Animator pointers, and each component stores a system_slot_. That strongly suggests that removal is done by slot, probably by moving the last entry into the hole and correcting the moved component's slot. I infer that from the headers, so it still has to be checked, but the risk is the same for any removal by index: an error there hurts a component other than the one that left.

A test with one component cannot find such an error. When the list has one entry, the first entry is also the last, and after the removal there is no other component to be skipped or advanced twice. The disabling test checks that its own player stops and later starts the default clip, and both checks would hold even if every other player in the world had stopped moving.

For the Animator I want three at once, with speeds 1, 2 and 3, all in the state Run. Different speeds matter because they make the expected times different, so a mix-up between two animators shows as a wrong number. After two frames I disable one, then run three more. An undisturbed animator has then had 0.5 s of frames, so the times should be 0.5, 1.0 and 1.5 for the two that stayed, depending on which one left.

Which one leaves is important, because the first, the middle and the last of the three are different cases for removal by slot. I let each take a turn in a loop. The animators from earlier rounds stay alive in the same world, so the count has to be compared with the value read just after the three are made, not with a fixed 3. Printing the round and the index with each check keeps a failure readable.

I am careful about what I claim for the disabled Animator. Nothing in its interface says whether disabling keeps or clears the state time, and this test should not decide that. So I read the time right after disabling and only require that three more frames leave it unchanged. After enabling it again I switch it to Idle, which by the Animator's contract starts its time at 0, and then two frames must give 0.2 s times its speed. That shows it has joined again without depending on what happened to the old time.

For ClipPlayer there are two separate questions. The first is whether players stay independent while nothing leaves the system. I use one player looping Walk at normal speed, one playing Death, and one looping Walk at speed 2. After 0.4 s they should stand at 0.4, 0.4 and 0.8 s. After 2.7 s in all, Death has passed its 2.5 s and stopped, the first Walk has wrapped twice and stands at 0.7 s, and the fast Walk has covered 5.4 s and stands at 0.4 s.

I choose 2.7 s on purpose so that no check falls exactly on a wrap or on the end of Death. Frames of 0.1 s add up with a small rounding error, and a check at exactly 1.0 s could see either a value near 0 or one near 1. For the wrapped times I allow 1e-3, since many more additions go into them, and for the short runs 1e-4 is enough.

The second question is leaving by way of the object. The existing disabling test already uses set_enabled, so here I deactivate one player's object and destroy another's at once with destroy_now. The third player must read 0.4 s and then 0.6 s as the other two go. When the deactivated object becomes active again, its player should be back in the system but silent, because disabling stops the clip and play_on_start is off by default. A new play then starts at 0 and reaches 0.2 s after two frames, while the third player stands at 0.8 s.

I also check player_count and animator_count on the system. The header of AnimationSystem says that components join while live, so these counts are the direct statement of who takes part. The times alone would miss a stale entry that happens not to disturb anything yet, for example a pointer to a destroyed player that is still in the list. The system is found through the world, the usual way for a component to reach its service, and this needs the AnimationSystem header in this file.

To make several players readable, player() needs to accept an object name. Giving that parameter the default "Beast" means that a plain player() call creates the same object with the same clips as today, so the existing tests need no change. Calling player() three times without names would work too, but three objects called "Beast" make a test harder to follow. Building the extra players by hand in each test would repeat the field setup that the helper exists to hide.

Two things I leave out. I do not call play on a disabled player, since the header does not settle what that does. I also do not touch the destroyed player after destroy_now, because the reference may dangle from then on, so only the count and the remaining player are checked. The comment at the top of the file describes what is tested, so it should also say that components run independently of each other.

@@ -3,11 +3,13 @@
  * the ClipPlayer, which plays clips of a set length. Both move forward when the world steps with
  * the media systems attached, here in frames of 0.1 s multiplied by the clock's scale and their
  * own speed. Starting or switching a state or clip takes effect at once, without waiting for a
- * frame.
+ * frame. Any number of them may be live at once: each keeps its own time, and one that leaves
+ * does not disturb the rest.
  */
 #include <string>
 
 #include "MediaFixture.h"
+#include "engine/media/AnimationSystem.h"
 #include "engine/media/Animator.h"
 #include "engine/media/ClipPlayer.h"
 
@@ -121,6 +123,37 @@
     EXPECT_FLOAT_EQ(a.state_time_s(), 0.0f);
 }
 
+TEST_F(AnimatorTest, EachKeepsItsOwnTimeWhicheverOneLeaves) {
+    auto* system = world.find_system<AnimationSystem>();
+    ASSERT_NE(system, nullptr);
+    // The first, the middle and the last of the three take turns at leaving. Those of earlier
+    // rounds stay live, so the count is compared with the one at the start of the round.
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        Animator* all[] = {&make<Animator>("First"), &make<Animator>("Second"), &make<Animator>("Third")};
+        const size_t joined = system->animator_count();
+        for (size_t i = 0; i < 3; ++i) {
+            all[i]->speed = static_cast<float>(i + 1);
+            all[i]->set_state("Run");
+        }
+        run(0.2f);
+        Animator& left = *all[leaving];
+        left.set_enabled(false);
+        EXPECT_EQ(system->animator_count(), joined - 1) << leaving;
+        const float held = left.state_time_s();
+        run(0.3f);
+        for (size_t i = 0; i < 3; ++i) {
+            const float expected = i == leaving ? held : 0.5f * all[i]->speed;
+            EXPECT_NEAR(all[i]->state_time_s(), expected, 1e-4f) << leaving << ", " << i;
+        }
+        // Back in the system, it moves forward again.
+        left.set_enabled(true);
+        EXPECT_EQ(system->animator_count(), joined) << leaving;
+        left.set_state("Idle");
+        run(0.2f);
+        EXPECT_NEAR(left.state_time_s(), 0.2f * left.speed, 1e-4f) << leaving;
+    }
+}
+
 // ---- clip player ----
 
 class ClipPlayerTest : public MediaTest {
@@ -128,8 +161,9 @@
     // Gives the player Walk, which lasts 1 s and loops, and Death, which lasts 2.5 s and plays
     // once. The values go in through the type's field setters, which return an empty string on
     // success, so a clip text that fails to parse fails the test here.
-    ClipPlayer& player() {
-        auto& p = make<ClipPlayer>("Beast");
+    // A test with several players gives each object its own name.
+    ClipPlayer& player(const std::string& name = "Beast") {
+        auto& p = make<ClipPlayer>(name);
         auto* field = p.type_info().find_field("clips");
         EXPECT_EQ(field->set(p, ValueList{Value("Walk:1:loop"), Value("Death:2.5")}, {}), "");
         EXPECT_EQ(p.type_info().find_field("default_clip")->set(p, Value("Walk"), {}), "");
@@ -176,6 +210,27 @@
     EXPECT_FALSE(p.is_playing());
 }
 
+TEST_F(ClipPlayerTest, PlayersRunApartAndOneEndingLeavesTheOthersGoing) {
+    auto& slow = player("Slow");
+    auto& dying = player("Dying");
+    auto& fast = player("Fast");
+    fast.speed = 2;
+    slow.play("Walk");
+    dying.play("Death");
+    fast.play("Walk");
+    run(0.4f);
+    EXPECT_NEAR(slow.time_s(), 0.4f, 1e-4f);
+    EXPECT_NEAR(dying.time_s(), 0.4f, 1e-4f);
+    EXPECT_NEAR(fast.time_s(), 0.8f, 1e-4f);
+    // At 2.7 s Death is over, while the loops have covered 2.7 s and 5.4 s of a 1 s clip.
+    run(2.3f);
+    EXPECT_FALSE(dying.is_playing());
+    EXPECT_TRUE(slow.is_playing("Walk"));
+    EXPECT_NEAR(slow.time_s(), 0.7f, 1e-3f);
+    EXPECT_TRUE(fast.is_playing("Walk"));
+    EXPECT_NEAR(fast.time_s(), 0.4f, 1e-3f);
+}
+
 TEST_F(ClipPlayerTest, PlayingTheSameClipGoesOnAndAnotherStartsAtZero) {
     auto& p = player();
     p.play("Walk");
@@ -212,6 +267,34 @@
     p.play_on_start = true;
     p.set_enabled(true);
     EXPECT_TRUE(p.is_playing("Walk"));
+}
+
+TEST_F(ClipPlayerTest, APlayerLeavesWithItsObjectAndTheOthersPlayOn) {
+    auto* system = world.find_system<AnimationSystem>();
+    ASSERT_NE(system, nullptr);
+    auto& hidden = player("Hidden");
+    auto& doomed = player("Doomed");
+    auto& staying = player("Staying");
+    for (ClipPlayer* p : {&hidden, &doomed, &staying}) p->play("Walk");
+    run(0.2f);
+    hidden.object().set_active(false);
+    EXPECT_FALSE(hidden.is_playing());
+    EXPECT_EQ(system->player_count(), 2u);
+    run(0.2f);
+    EXPECT_NEAR(doomed.time_s(), 0.4f, 1e-4f);
+    EXPECT_NEAR(staying.time_s(), 0.4f, 1e-4f);
+    world.destroy_now(doomed.object());  // doomed must not be used from here on
+    EXPECT_EQ(system->player_count(), 1u);
+    run(0.2f);
+    EXPECT_NEAR(staying.time_s(), 0.6f, 1e-4f);
+    // Coming back does not resume the stopped clip, but a new one runs.
+    hidden.object().set_active(true);
+    EXPECT_EQ(system->player_count(), 2u);
+    EXPECT_FALSE(hidden.is_playing());
+    hidden.play("Walk");
+    run(0.2f);
+    EXPECT_NEAR(hidden.time_s(), 0.2f, 1e-4f);
+    EXPECT_NEAR(staying.time_s(), 0.8f, 1e-4f);
 }
 
 TEST(ClipPlayerAlone, WithoutAnAnimationSystemNothingPlaysAndItSaysSo) {
